The PegDisplayPrefs tests leave room for faults at the edges. Typed 0 and 9 are not tried as digits, units next to the valid range are barely tried, and whole values outside 0 to 9 have no expected text. The damaged-stream checks never show that sound bare fields are accepted, and the bad-flag case stores the default unit, so a leaked unit goes unnoticed. Please cover these edges, letters being switched on and off in each unit, and sound bare fields for both flag values and all units. Current behaviour must stay as it is.

PegDisplayPrefs is a small converter with sharp limits: pegging values run from 0.0 to 9.0, units run from 1 to 11, and the stored flag is 0 or 1. The tests mostly pick values well inside or well outside those limits. Such values catch gross mistakes but not a comparison that is off by one. I want the tests to stand on the limits themselves without touching the class.

In the damaged-stream table, the case "a flag that is not one" stores flag 5 together with krv_unit_inches. Afterwards the test expects the object to equal PegDisplayPrefs(), whose unit is also inches. Suppose a reader rejects the flag, marks the read as failed, but keeps the unit it has read. It ends with letters off and inches, equals the default object, and passes. The comment in the loop says that nothing from the stream stays behind, but for this case the check cannot tell.

If the same case stores krv_unit_millimeters, that faulty reader ends with unit 5 where the default is unit 2, and the equality check fails. The correct reader still passes, because the class promises letters off and inches after any failed read. The bad-unit case already has this strength for the flag: it stores flag 1, while the default flag is off.

The damaged cases also lack a counterpart. They write bare fields, without a class header, and expect every read to fail. A mismatch between how the test writes those fields and how the constructor reads them would make them all fail for the wrong reason, and the test would stay green. The round trip just above does not settle this, since it goes through insert_with_class_hdr and read_owned_from. So I read sound bare fields first, for flags 0 and 1 combined with units 1 to 11, and expect no failed read and the matching object.

That loop also pins the order and type of the two stored fields. Flag 1 with unit 5 must give letters on in millimeters; a reader that took the unit first would see 5 as the flag and refuse it. I write the numbers directly instead of letting storer produce them, because a storer and a constructor that both swapped the fields would still agree with each other. Saved data depends on this layout, so it deserves a check that does not rely on the writer.

The truncated field in the table only describes a stream that ends after the flag. A stream with no fields is the other short form, and a bool cannot express it. A count of fields written covers 0, 1 and 2 with two plain comparisons in the loop. I also add unit 0, unit krv_unit_count + 1 and flag -1, which sit directly beside the accepted numbers, while 42 and 5 are further away.

There are two different reasons for a failed read, and the test should separate them. When fields are missing, the stream itself reports an error; when a complete stream holds a 42 as its unit, the integers read fine and only the preferences object rejects them. I therefore expect a non-zero inq_error_state exactly when fewer than two fields were written. I compare it against 0 and not against krv_stream_truncated, because the exact error code belongs to the stream's own contract.

For typed text, the rows of the table use 2.5 as an accepted number, with -0.5 and 9.5 as the refused ones nearest to the range. A reader that wrongly excluded the ends, with value > 0 and value < 9, would handle all three correctly. Adding "0" and "9" with letters both off and on exposes it, since both must be accepted. On the refusing side, "9.01" and "-1" join them, along with "1e1", which is valid number syntax but means 10.

Letters have edges too. In ASCII, @ comes directly before A and the backquote directly before a, so a check that only looks at the upper end would count them as -1. Lower-case a and j are the ends of the accepted letters, and k is the first one past them. "C2" and "2C" mix a valid letter with a valid digit, and both must be refused because the text has to be one or the other. The existing loop checks that a refused text leaves -7 in place, so the new rows get that check as well.

In the other direction, the text test shows that 2.5 appears as "2.50" with letters on and 2.0 as "2.00" with letters off. It says nothing about a whole number that has no letter. A formatter that merely added the value to 'A' would turn 10 into "K" and -1 into "@". The class documents a letter for whole values from 0 to 9 and a number otherwise, so in inches I expect "10.00" and "-1.00".

Switching letters on an existing object and changing the unit are separate settings, and they should not interfere. For each unit, one object refuses "C" with letters off, then accepts it as 2 once letters are on and shows 2 as "C", and stops showing the letter after they are switched off again. I do not assert the numeric text in units other than inches, because the exact conversion there still has to be checked, and this test is about letters. For the last step I test with operator== inside EXPECT_FALSE: KRVString declares no operator!= but converts to const char*, so an inequality could end up comparing pointers.

Finally, the unit check tries only 99 as a bad unit with set_unit and only 0 with the constructor. I run -1, 0, krv_unit_count + 1 and 99 through both, since one could be right while the other is off by one. Then the units 1 to 11 must all be accepted by set_unit and read back. At that point both objects have letters on, so a == b must hold just for centimeters, which also shows that equality distinguishes the units. Object a is not modified, so the clone check that follows keeps its meaning.

@@ -13,7 +13,7 @@
 // Checks the preferences as a two-way converter and as a stored value. Typed text becomes a number
 // from 0 to 9, with a single letter standing for a whole number counted from A when letters are
 // on, and numbers turn back into text by the same rule. The stream tests then cover a full round
-// trip and reads of bare fields that must fail as a whole.
+// trip, reads of sound bare fields, and reads of bare fields that must fail as a whole.
 TEST(PegDisplayPrefs, TypedPeggingValues) {
     const PegDisplayPrefs letters(true, krv_unit_inches);
     const PegDisplayPrefs numbers(false, krv_unit_inches);
@@ -32,6 +32,12 @@
         {"abc", &numbers, false, 0},  {"abc", &letters, false, 0},    {"", &numbers, false, 0},
         {"   ", &letters, false, 0},  {"9.5", &numbers, false, 0},    {"-0.5", &numbers, false, 0},
         {"2.5x", &numbers, false, 0}, {"nan", &numbers, false, 0},    {"1e400", &numbers, false, 0},
+        // The edges: 0 and 9 count as inside, and @ and ` come directly before A and a in ASCII.
+        {"0", &numbers, true, 0.0},   {"0", &letters, true, 0.0},     {"9", &numbers, true, 9.0},
+        {"9", &letters, true, 9.0},   {"a", &letters, true, 0.0},     {"j", &letters, true, 9.0},
+        {"k", &letters, false, 0},    {"@", &letters, false, 0},      {"`", &letters, false, 0},
+        {"9.01", &numbers, false, 0}, {"-1", &numbers, false, 0},     {"1e1", &numbers, false, 0},
+        {"C2", &letters, false, 0},   {"2C", &letters, false, 0},     {"J", &numbers, false, 0},
     };
     for (const auto& c : cases) {
         // -7 lies outside the valid range, so finding it afterwards proves that a refused text
@@ -56,6 +62,23 @@
     // 2.5 lies between two letters, so it falls back to two decimals even with letters on.
     EXPECT_EQ(letters.pegging_val_to_string(2.5), KRVString("2.50"));
     EXPECT_EQ(numbers.pegging_val_to_string(2.0), KRVString("2.00"));
+    // Whole values just outside 0 to 9 have no letter and show as numbers too.
+    EXPECT_EQ(letters.pegging_val_to_string(-1.0), KRVString("-1.00"));
+    EXPECT_EQ(letters.pegging_val_to_string(10.0), KRVString("10.00"));
+}
+
+TEST(PegDisplayPrefs, LettersFollowTheSwitchInEveryUnit) {
+    for (KRVUnitType unit = 1; unit <= krv_unit_count; ++unit) {
+        PegDisplayPrefs prefs(false, unit);
+        double v = -7;
+        EXPECT_FALSE(prefs.string_to_pegging_val("C", &v)) << "unit " << unit;
+        prefs.set_use_peg_letters(true);
+        EXPECT_TRUE(prefs.string_to_pegging_val("C", &v)) << "unit " << unit;
+        EXPECT_EQ(v, 2.0) << "unit " << unit;
+        EXPECT_EQ(prefs.pegging_val_to_string(2.0), KRVString("C")) << "unit " << unit;
+        prefs.set_use_peg_letters(false);
+        EXPECT_FALSE(prefs.pegging_val_to_string(2.0) == KRVString("C")) << "unit " << unit;
+    }
 }
 
 TEST(PegDisplayPrefs, EqualityAndUnits) {
@@ -69,11 +92,18 @@
     b.set_use_peg_letters(true);
     EXPECT_TRUE(b.set_unit(krv_unit_millimeters));
     EXPECT_FALSE(a == b);
-    // A refused unit leaves the earlier one in place, whereas the constructor below replaces a bad
-    // unit with inches.
-    EXPECT_FALSE(b.set_unit(99));
-    EXPECT_EQ(b.inq_unit(), krv_unit_millimeters);
-    EXPECT_EQ(PegDisplayPrefs(false, 0).inq_unit(), krv_unit_inches);  // not a unit
+    // A refused unit leaves the earlier one in place, whereas the constructor replaces a bad unit
+    // with inches.
+    for (KRVUnitType bad : {-1, 0, krv_unit_count + 1, 99}) {
+        EXPECT_FALSE(b.set_unit(bad)) << bad;
+        EXPECT_EQ(b.inq_unit(), krv_unit_millimeters) << bad;
+        EXPECT_EQ(PegDisplayPrefs(false, bad).inq_unit(), krv_unit_inches) << bad;
+    }
+    for (KRVUnitType good = 1; good <= krv_unit_count; ++good) {
+        EXPECT_TRUE(b.set_unit(good)) << good;
+        EXPECT_EQ(b.inq_unit(), good);
+        EXPECT_EQ(a == b, good == krv_unit_centimeters) << good;
+    }
     std::unique_ptr<KRVObject> copy(a.clone());
     EXPECT_TRUE(a.is_same_as(copy.get()));
 }
@@ -91,24 +121,47 @@
     EXPECT_TRUE(*back == prefs);
     EXPECT_FALSE(back->inq_read_failed());
 
+    // Sound bare fields come first: without them, the damaged cases below would also pass for a
+    // reader that refuses every bare stream.
+    for (int flag = 0; flag <= 1; ++flag) {
+        for (KRVUnitType unit = 1; unit <= krv_unit_count; ++unit) {
+            BinOStream fields;
+            fields << flag << unit;
+            KRVIStream in(fields.inq_bytes());
+            PegDisplayPrefs read(in);
+            EXPECT_FALSE(read.inq_read_failed()) << "flag " << flag << ", unit " << unit;
+            EXPECT_TRUE(read == PegDisplayPrefs(flag == 1, unit))
+                << "flag " << flag << ", unit " << unit;
+        }
+    }
+
     const struct {
         const char* what;
         int letters, unit;
-        bool truncated;
+        int fields_written;
     } damaged[] = {
-        {"a unit that is not one", 1, 42, false},
-        {"a flag that is not one", 5, krv_unit_inches, false},
-        {"cut short", 1, krv_unit_inches, true},
+        {"a unit that is not one", 1, 42, 2},
+        {"the number before the first unit", 1, 0, 2},
+        {"the number after the last unit", 1, krv_unit_count + 1, 2},
+        // Millimeters, not the default inches, so that a unit kept by mistake shows.
+        {"a flag that is not one", 5, krv_unit_millimeters, 2},
+        {"a negative flag", -1, krv_unit_millimeters, 2},
+        {"cut short", 1, krv_unit_inches, 1},
+        {"no fields at all", 1, krv_unit_inches, 0},
     };
     for (const auto& d : damaged) {
-        // The fields go in reading order, flag then unit; the case cut short ends after the flag.
+        // The fields go in reading order, flag then unit, as far as fields_written says.
         BinOStream fields;
-        fields << d.letters;
-        if (!d.truncated) {
+        if (d.fields_written > 0) {
+            fields << d.letters;
+        }
+        if (d.fields_written > 1) {
             fields << d.unit;
         }
         KRVIStream in(fields.inq_bytes());
         PegDisplayPrefs read(in);
+        // Only missing fields are the stream's own error; bad values are refused by the reader.
+        EXPECT_EQ(in.inq_error_state() != 0, d.fields_written < 2) << d.what;
         EXPECT_TRUE(read.inq_read_failed()) << d.what;
         // A failed read must equal a default-built object, so no unit of 42 or flag of 5 stays
         // behind.
